At start the program turns off Qt's automatic high-dpi scaling, but QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS in the user's environment still reach Qt. Qt then scales on top of our own dpi rules, and a logical pixel is no longer a device pixel.

Qt should not see these two variables. The enlargement the user asked for should instead show up in the dpi of the screens, and so in the program's dpi and scaled sizes. Support per-screen factors by position and by name. Count unreadable factors, and those outside 0.25 to 8, as 1. Monitors from a replaced source keep their dpi.

`DisableQtHighDpiScaling` currently does one thing: it sets `QT_ENABLE_HIGHDPI_SCALING` to 0, overwriting whatever the environment had. Its comment gives the reason, which is that scaling by Qt on top of the program's own would scale every size twice. That variable only governs the automatic scaling Qt derives from pixel density. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` are separate switches, and Qt applies them even when the automatic scaling is off.

So the intent of the function holds for one of three variables. The header promises that one logical pixel is one device pixel, and the dpi rules of the program rest on that. A user who exports `QT_SCALE_FACTOR=1.5` for the whole desktop session breaks the promise without the program noticing.

Take that value on a 1920 by 1080 screen at 96 dpi. Under the present code Qt most likely still reports 96 as the logical dpi, so `ScaleForDpi(30)` returns 30. Qt then enlarges everything it draws by 1.5, which makes the 30 cover 45 device pixels, and `geometry()` describes the screen as 1280 by 720. Layouts worked out in whole pixels then land on fractions of device pixels.

The smallest remedy is to unset both variables and stop there. That restores the pixel promise, but it also discards something the user asked for on purpose: with 1.5 in the environment the program would suddenly become smaller. I want to keep the enlargement and let the program carry it out with its own mechanism, which is the dpi.

That makes `ScreenMonitors` the right place to apply the factors. It already turns `logicalDotsPerInch()` into `info.dpi`, and both `ProgramDpi` and the one-argument `ScaleForDpi` get their answer from the list it feeds. In the example the screen's dpi becomes 96 times 1.5, which is 144, and `ScaleForDpi(30)` gives 45. The rect is then 1920 by 1080, because Qt no longer scales, so the button is as large as before but is laid out in device pixels.

I considered multiplying in `ProgramDpi` instead. That would leave `MonitorInfo::dpi` disagreeing with the program's dpi, and it would also change the result for a replaced source. The tests for the search tool bar and for the monitors install sources with dpi values of their own and expect those exact numbers. When `EnumMonitors` has a source it does not go through `ScreenMonitors`, so those values stay as given, and I will say so in a comment there.

`QT_SCREEN_SCALE_FACTORS` has two forms. In `1.5;2` the factors follow the order of the screens, while in `DP-1=1.5;HDMI-1=2` each factor belongs to a named screen. I will read both into one small list, where an empty name means that the position counts. An entry is split at its last equals sign, because a screen name could contain one. An entry such as `=2` has an empty name and is therefore treated as positional, which is a harmless reading of a malformed value.

For a screen, a matching name is tried first, then the entry at the screen's position if it has no name, and otherwise just the global factor applies. Where both variables are set, the factors are multiplied, as Qt does. With a global factor of 1.25 and `1;2` for the screens, a second screen at 96 dpi comes out at 240. The position needs no separate counter, because `ScreenMonitors` appends one entry per screen, so the size of its list before the append is the index.

Bad values need a rule, since the variables are free text. A factor that does not parse, is not a number, or lies outside 0.25 to 8 counts as 1. The upper bound matters for more than taste: the dpi is produced by a cast from `double` to `int`, and a huge factor would make that cast undefined. Even with both factors at 8, a 96 dpi screen gives 6144, which is far inside the range. A refused factor in a positional list keeps its place, so in `abc;2` the 2 still belongs to the second screen.

The number is parsed with `QByteArray::toDouble` rather than `strtod`. The latter follows the C locale setting of the process and could stop at the point of `1.5` where the comma is the decimal sign. `toDouble` always uses the point, which is the notation these variables are written in.

The factors have to be read before the environment is changed, and both steps belong in `DisableQtHighDpiScaling`, because `main` calls it before the application object exists. A second call finds the variables gone. If it stored 1 in that case it would wipe out what the first call took, so an absent or empty variable leaves the held factors alone. I take the two variables one by one, so that each is handled on its own.

This adds shared state next to the source, so the file comment that calls the source the only shared state has to change. I do not put the factors under the mutex. They are written solely in the start-up function, which already calls `setenv` and so must run before other threads do, and afterwards they are only read. The comment will state that condition instead of leaving it to be guessed.

One side effect is that processes started by the program no longer inherit the two variables. They already inherit `QT_ENABLE_HIGHDPI_SCALING` as 0, so their environment is not neutral today either, but it is worth knowing if the program launches another Qt application. It also still has to be checked that no text relies on a Qt default font in points, because such text would grow with Qt's factor today and would not follow the program's dpi. The fonts made through `MakePointFont` with `ProgramDpi()` do follow it.

The dpi can also take values that were rarer before, such as 106 for a factor of 1.1 at 96. `ScaleForDpi` handles any of these, and rounding in `ScreenMonitors` stays as it is, with half added before the cast. Without either variable the factor is 1.0 and the product is the logical dpi itself, so the reported dpi is the same as today.

A test should set each variable, call `DisableQtHighDpiScaling`, and confirm that the variable is gone and that the dpi from `ScreenMonitors` is the screen's logical dpi times the factor. It should cover the positional and the named form, `abc` and 100 as values that count as 1, and a second call that keeps the factor. Since the factors live as long as the process, such a test is best run in a process of its own.

@@ -2,18 +2,25 @@
  * Builds the list of monitors, finds the one nearest a point, and scales sizes by the dpi of the
  * primary one. EnumMonitors asks the installed source, or ScreenMonitors when none is set;
  * ProgramDpi searches that list, and the one-argument ScaleForDpi uses its answer. The source is
- * the only shared state and is used under a mutex. DisableQtHighDpiScaling has to run before the
- * application object is made, because Qt reads the variable as it starts.
+ * shared state and is used under a mutex. DisableQtHighDpiScaling has to run before the
+ * application object is made, because Qt reads its variables as it starts. It also takes the scale
+ * factors meant for Qt out of the environment, and ScreenMonitors multiplies them into the dpi of
+ * the screens. Those factors are written only there, before other threads run (setenv demands that
+ * anyway), and need no mutex.
  */
 #include "platform/ui/Monitors.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform::ui {
@@ -22,6 +29,20 @@
 
 std::mutex g_sourceMutex;
 MonitorSource g_source;
+
+// A factor outside these bounds is taken for a mistake and counts as 1. The upper one also keeps
+// the scaled dpi well inside int.
+constexpr double kMinScaleFactor = 0.25;
+constexpr double kMaxScaleFactor = 8.0;
+
+struct ScreenFactor {
+    std::string name;  // empty: the factor belongs to the screen at the same position
+    double factor = 1.0;
+};
+
+// What the user asked of Qt in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS.
+double g_globalFactor = 1.0;
+std::vector<ScreenFactor> g_screenFactors;
 
 // Zero for a point inside. QRect's right and bottom are the last pixels inside, so for a rect
 // covering x 0 to 1919 a point at 1922 is 3 away. The 64-bit gaps keep the subtraction from
@@ -40,6 +61,57 @@
     return dx * dx + dy * dy;
 }
 
+// The value of the variable, which is gone from the environment afterwards, so Qt does not find it.
+QByteArray TakeVariable(const char* name)
+{
+    const QByteArray value = qgetenv(name);
+    unsetenv(name);
+    return value;
+}
+
+// The number in `text`, or 1 when it is no usable factor. toDouble expects a decimal point
+// whatever the locale is.
+double ParseScaleFactor(const QByteArray& text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    // NaN fails both comparisons and so counts as 1 too.
+    if (ok && factor >= kMinScaleFactor && factor <= kMaxScaleFactor)
+        return factor;
+    return 1.0;
+}
+
+// Reads both forms: "1.5;2" in the order of the screens and "DP-1=1.5;HDMI-1=2" by their names.
+std::vector<ScreenFactor> ParseScreenFactors(const QByteArray& text)
+{
+    std::vector<ScreenFactor> factors;
+    for (const QByteArray& item : text.split(';')) {
+        ScreenFactor entry;
+        // The last equals sign divides, since a name may hold one itself. Without any, the
+        // position is -1 and the whole item is the factor.
+        const auto equals = item.lastIndexOf('=');
+        if (equals >= 0)
+            entry.name = item.left(equals).trimmed().toStdString();
+        entry.factor = ParseScaleFactor(item.mid(equals + 1));
+        // An unusable factor keeps its place, so that the later ones still meet their screens.
+        factors.push_back(std::move(entry));
+    }
+    return factors;
+}
+
+// The global factor times the one of the screen, which is found by its name or else by its
+// position among Qt's screens.
+double ScaleFactorOf(std::size_t index, const std::string& name)
+{
+    for (const ScreenFactor& entry : g_screenFactors) {
+        if (!entry.name.empty() && entry.name == name)
+            return g_globalFactor * entry.factor;
+    }
+    if (index < g_screenFactors.size() && g_screenFactors[index].name.empty())
+        return g_globalFactor * g_screenFactors[index].factor;
+    return g_globalFactor;
+}
+
 }  // namespace
 
 // After the swap the parameter holds the former source, so a caller can put it back later.
@@ -50,6 +122,7 @@
     return source;
 }
 
+// The dpi includes the user's scale factors; the rects are as Qt gives them.
 std::vector<MonitorInfo> ScreenMonitors()
 {
     std::vector<MonitorInfo> monitors;
@@ -64,7 +137,9 @@
         info.workArea = screen->availableGeometry();
         info.primary = screen == primary;
         info.name = screen->name().toStdString();
-        info.dpi = static_cast<int>(screen->logicalDotsPerInch() + 0.5);
+        // Every screen is appended, so the size so far is the position of this one.
+        const double factor = ScaleFactorOf(monitors.size(), info.name);
+        info.dpi = static_cast<int>(screen->logicalDotsPerInch() * factor + 0.5);
         monitors.push_back(std::move(info));
     }
     return monitors;
@@ -79,6 +154,8 @@
         std::lock_guard lock(g_sourceMutex);
         source = g_source;
     }
+    // The dpi that an installed source gives is final: the user's scale factors are not applied
+    // to it.
     const std::vector<MonitorInfo> all = source ? source() : ScreenMonitors();
     std::vector<MonitorInfo> held;
     for (const MonitorInfo& monitor : all) {
@@ -146,6 +223,14 @@
 {
     // Also over a value the environment gave: scaled by Qt as well, every size would be scaled twice.
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+    // Qt applies these two even with the scaling above off, so the program takes them over. On a
+    // second call they are gone already, and the factors held from the first one stay.
+    const QByteArray global = TakeVariable("QT_SCALE_FACTOR");
+    if (!global.isEmpty())
+        g_globalFactor = ParseScaleFactor(global);
+    const QByteArray screens = TakeVariable("QT_SCREEN_SCALE_FACTORS");
+    if (!screens.isEmpty())
+        g_screenFactors = ParseScreenFactors(screens);
 }
 
 }  // namespace platform::ui
